The world search tests repeat their mechanics. Objects are tagged through runs of near-identical calls, and destroying an object takes the same two statements in two tests. The expected name lists spell out a full vector type inside a long assertion. As a result, the facts that matter, such as the tagging order and the resulting hierarchy order, are hard to pick out. Please remove this repetition so that each scenario reads as its steps and expected results. The scenarios, the order of their steps and the strength of their checks must stay as they are, and a failing check must still point at its line in the test.

These tests check searches by tag against hierarchy order. What matters in each one is a short sequence: which objects are tagged and in what order, what moves or disappears, and which names come back. The present code states all of that, but it wraps it in repeated mechanics. The first test needs four separate SetTag("Enemy") calls to say that the tagging order is B1, A2, B, A1, and that order is the whole point of the test.

The same happens with the other operations. Removing an object takes a call to world.Destroy followed by world.Step(0.01f), once for b1 in the second test and once for a in the third. Reading the names found for a tag takes Names(world.FindAllWithTag("Enemy")) compared with a parenthesised std::vector<std::string>. The type name and the nested calls take up more of the line than the expected names do. None of this is wrong, but a new scenario would have to copy all of it.

I put three small helpers on the WorldSearchTest fixture, because each of them acts on its world or on the objects made in it. TagInOrder takes a tag and a list of objects and calls SetTag on them in that order. Tagged returns the names of what FindAllWithTag gives for a tag. DestroyAndStep destroys an object and then steps the world by the same 0.01f. Beside Names I add the alias NameList for the vector of strings, which Names now also returns, so the expected lists get shorter without changing type.

The obvious alternative is a single helper that takes a tag and the expected objects and performs the assertions itself. I decide against it for two reasons. An EXPECT_EQ inside a shared function reports the line of that function, so without extra tracing a failure no longer says which step of the scenario broke. It would also tie FindWithTag and FindAllWithTag together at every step, whereas the tests deliberately check only one of them at some points. Helpers that return values or perform steps leave the assertions, and the messages streamed into them, in the test bodies.

The first test shows that the meaning is kept. Today the four calls tag B1, A2, B and A1 in turn, FindWithTag("Enemy") must return a1, and the names must be A1, A2, B, B1. With TagInOrder("Enemy", {b1, a2, b, a1}) the loop makes the same four calls in the same order, and both expectations hold the same values. The braces now show the tagging order on one line, directly under the comment that says it is out of hierarchy order on purpose.

The third test works the same way. Destroying a and stepping by 0.01f must leave the roots C and D, and this is still checked through Names(world.Roots()), because roots are not a tag search and Tagged does not apply to them. After that, d is tagged before b1, as the comment requires, so the list passed for "Mark" is {d, b1}. Swapping those two would weaken the case without making it fail, so the order in the list has to be copied with care.

One check changes its form. For the tag "Nobody" the test now asks whether the returned vector is empty; it will compare Tagged("Nobody") with an empty NameList. Names adds one entry for each object, so its result is empty exactly when the search result is, and the check is equally strict. It also gains a better failure message, since gtest prints the unexpected names instead of only reporting false. The separate check that FindWithTag("Nobody") is null stays.

Some details need attention in the C++ itself. EXPECT_EQ is a macro, so a braced list with several names still needs its surrounding parentheses, or the preprocessor splits it at the commas; the empty NameList{} does not. TagInOrder takes a vector of GameObject pointers, a type this code already uses, so the helpers need no further header. Tagged can be const because World declares FindAllWithTag const. World::Destroy has overloads for an object and a component, and a GameObject* parameter selects the object one, as the direct calls do today.

I leave single steps alone. The a2->SetTag("Enemy") after the move of B1 and the retagging of a1 to "Friend" are events in their own right, and wrapping one call in a list would only hide them. No new test is needed, since the existing scenarios exercise all three helpers. What I would confirm is that the three tests still pass, and that a deliberately wrong expected name is reported at the assertion in the test body.

@@ -8,8 +8,10 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
-  std::vector<std::string> out;
+using NameList = std::vector<std::string>;
+
+NameList Names(const std::vector<GameObject*>& objects) {
+  NameList out;
   for (const GameObject* o : objects) out.push_back(o->Name());
   return out;
 }
@@ -23,34 +25,43 @@
   GameObject* a1 = world.CreateObject("A1", a);
   GameObject* a2 = world.CreateObject("A2", a);
   GameObject* b1 = world.CreateObject("B1", b);
+
+  // Tags the objects one by one, in the order given.
+  void TagInOrder(const std::string& tag, const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) o->SetTag(tag);
+  }
+
+  // The names of all that a search for the tag finds, in the order the search returns them.
+  NameList Tagged(const std::string& tag) const { return Names(world.FindAllWithTag(tag)); }
+
+  // Destroys the object and steps one frame, so that it is gone afterwards.
+  void DestroyAndStep(GameObject* object) {
+    world.Destroy(object);
+    world.Step(0.01f);
+  }
 };
 
 TEST_F(WorldSearchTest, TheFirstInHierarchyOrderIsFoundWhateverTheOrderOfTagging) {
   // Tagged out of hierarchy order on purpose, so a list kept in tagging order would fail.
-  b1->SetTag("Enemy");
-  a2->SetTag("Enemy");
-  b->SetTag("Enemy");
-  a1->SetTag("Enemy");
+  TagInOrder("Enemy", {b1, a2, b, a1});
   EXPECT_EQ(world.FindWithTag("Enemy"), a1);
-  EXPECT_EQ(Names(world.FindAllWithTag("Enemy")), (std::vector<std::string>{"A1", "A2", "B", "B1"}));
+  EXPECT_EQ(Tagged("Enemy"), (NameList{"A1", "A2", "B", "B1"}));
   EXPECT_EQ(world.FindWithTag("Nobody"), nullptr);
-  EXPECT_TRUE(world.FindAllWithTag("Nobody").empty());
+  EXPECT_EQ(Tagged("Nobody"), NameList{});
 }
 
 TEST_F(WorldSearchTest, RetaggingMovingDeactivatingAndDestroyingKeepTheSearchTrue) {
-  a1->SetTag("Enemy");
-  b1->SetTag("Enemy");
+  TagInOrder("Enemy", {a1, b1});
   a1->SetTag("Friend");
   EXPECT_EQ(world.FindWithTag("Enemy"), b1) << "retagged";
   EXPECT_EQ(world.FindWithTag("Friend"), a1);
   // With no parent B1 becomes a root after A and B, so it still follows A2, which sits under A.
   b1->transform().SetParent(nullptr);
   a2->SetTag("Enemy");
-  EXPECT_EQ(Names(world.FindAllWithTag("Enemy")), (std::vector<std::string>{"A2", "B1"})) << "B1 now the last root";
+  EXPECT_EQ(Tagged("Enemy"), (NameList{"A2", "B1"})) << "B1 now the last root";
   a->SetActive(false);
   EXPECT_EQ(world.FindWithTag("Enemy"), b1) << "under an inactive parent";
-  world.Destroy(b1);
-  world.Step(0.01f);
+  DestroyAndStep(b1);
   // A2 still carries the tag but is hidden by its inactive parent, and B1 is gone.
   EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
   a->SetActive(true);
@@ -62,12 +73,10 @@
   // B takes B1 along, so the roots go from A, B, C to A, C.
   b->transform().SetParent(&c->transform());
   GameObject* d = world.CreateObject("D");
-  world.Destroy(a);
-  world.Step(0.01f);
-  EXPECT_EQ(Names(world.Roots()), (std::vector<std::string>{"C", "D"}));
+  DestroyAndStep(a);
+  EXPECT_EQ(Names(world.Roots()), (NameList{"C", "D"}));
   // D is tagged before B1, yet B1 must be found first, as it lies under C through B.
-  d->SetTag("Mark");
-  b1->SetTag("Mark");
+  TagInOrder("Mark", {d, b1});
   EXPECT_EQ(world.FindWithTag("Mark"), b1) << "C's subtree comes before D";
   // An object comes before everything in its own subtree.
   EXPECT_TRUE(world.ComesBefore(*c, *b1));
